The main window tests leave gaps in what the rest of the editor relies on. Nothing checks the before-close hook's three answers, a key release, the extended-key flag, or a left press, release or double click. The minimum client size is not tested at its exact limit. Restoring a minimised window, or moving it after leaving full screen, is not tested either. The key table also lacks Home, End, Page Up, Page Down, Insert, Delete and the letters R, Y, O, S and N. Please cover these cases, keeping the existing checks, so regressions show up here.

The fixture drives `MainWindowProc` with neutral messages and looks at the headless backend, the settings and the input queue afterwards. That is the right level for this work, because every behaviour I want to pin down enters through one message. What is missing is cases, not machinery. I therefore keep the fixture as it is, apart from one line in `TearDown`, and put the new checks beside the tests they belong with.

The most important gap is the before-close hook. `beforeClose` in `MainWindowHooks` returns one of three values: `kAskToClose` lets the question be asked, `kCloseNow` closes without it, and `kKeepOpen` keeps the window. If `kKeepOpen` were treated like `kCloseNow`, a user who cancels the editor's own question would lose the window, and possibly unsaved work with it. That mistake is easy to make in a small branch and expensive for the user, so all three answers deserve a check.

I test the three answers in one sequence with one responder that counts questions and answers 30726, the No answer. With `kKeepOpen` the count stays 0 and the window exists after `Pump`. With `kAskToClose` the count becomes 1, and the window still exists because the answer was No. With `kCloseNow` the program ends with exit code 0, the count is still 1 and the window is gone. Answering No throughout is deliberate: if `kCloseNow` asked the question by mistake, the window would stay and the test would fail.

The last of those steps has to run inside `harness::RunUntilExit`, since the headless backend ends the process by throwing. I put both the `Msg::Close` message and the `Pump` call inside that body. It then does not matter whether the end comes while the message is handled or only when the backend delivers what the closing window posted. The first two steps stay outside, because there the program must carry on, and an unexpected exit would then surface as an exception that fails the test.

The hook captures local variables of the test by reference, so it must not outlive the test body. `TearDown` currently clears the message responder for the same reason, before it calls the base `TearDown`. I clear `beforeClose` in the same place. The harness resets the process-wide hooks too, but I would rather not have this fixture depend on how far that reset goes, and one assignment makes the lifetime obvious.

Next come the keys. A cursor-block key and the number pad key of the same position share a low byte, so 0xE048 and 72 both give an event with code 72. The input manager tells them apart through `LastKeyExtended`, which refers to the event that `GetEvent` handed out last. A useful test therefore posts all its messages first and reads them afterwards. If I read each event straight after posting it, a single flag overwritten by every message would pass, although it would be wrong as soon as two keys waited in the queue.

I use four messages: press 0xE048, press 72, release 0xE048, release 72. The expected events are `EV_KEY_DOWN`, `EV_KEY_DOWN`, `EV_KEY_UP`, `EV_KEY_UP`, all with code 72, and the flag reads true, false, true, false. Alternating the prefix matters, because an implementation that remembered only the newest message would report false for the first event. The same sequence also covers releases.

For the pointer, I feed a move, a left press, a left release, a left double click and a right release through the window procedure. The double click is the interesting one, because the event header says that it arrives as `EV_LEFT_DOWN` too. I leave the right double click out, since the header makes no such statement for the right button and I do not want to turn a guess into an expectation.

Each pointer message uses the position 200, 100 in a client area of 1280 by 960. The picture is 640 by 480, so both axes shrink by half and the event must carry 100 in `code` and 50 in `param`. Unequal coordinates that sit away from the middle would expose swapped axes. Both divisions are exact, so the check says nothing about rounding, which I have no reason to fix in a test.

The resize checks need two additions. The present test ends once the minimised flag is set, so a flag that never cleared again would go unnoticed. I send a normal resize to 800 by 600 afterwards and expect the flag to be false, the width in use to be 800 and the recorded width to be 800. This is the ordinary restore from the task bar, and it follows directly from normal sizes being recorded.

The second addition is the limit itself. `kMinClientWidth` is 240 and `kMinClientHeight` is 160, and they are declared as the smallest client area that the window accepts. So 240 by 160 must be recorded, while 239 by 160 and 240 by 159 must be refused. A comparison that is off by one, or one that looks at a single axis, fails one of these three inputs. For both refused sizes the corrected area is 240 by 160, so the check does not depend on whether the correction works per axis or always uses the minimum.

Before each refused size I bring the backend to 1280 by 960 with `SetClientRect` and let it deliver its messages. Otherwise the second round would start from a backend that is already at 240 by 160, and the final check would pass even if nothing had been corrected. Right after the undersized message, the width in use must still be 1280. Only after `Pump` does the backend have to show the minimum.

The move test currently checks only `left` after the move in full screen, so a `top` that was overwritten with 0 would slip through. I add the check that `top` is still 44. Then I set `fullScreen` back to 0, send a move to 55, 66 and expect both values to be recorded. This shows that full screen suspends the recording rather than ending it.

The scan code table goes from Q straight to the digit 1, and from the down arrow straight to left Shift. The input manager names codes for R, Y, O, S and N, and for the six remaining cursor-block keys. Usage 74, for example, is Home and must become 0xE047, whose low byte is 71, the value of `SC_HOME`. Today a wrong entry for it would pass this test, and with the new row it fails. The loop already handles any number of rows, so rows are all that is needed here, and the existing `SCOPED_TRACE` names the usage that fails.

@@ -29,6 +29,7 @@
   }
   void TearDown() override {
     SetMessageResponder({});
+    GetMainWindowHooks().beforeClose = nullptr;
     HeadlessTest::TearDown();
   }
   // Lets the backend deliver what it has posted (resizes, moves).
@@ -64,6 +65,31 @@
   EXPECT_EQ(sys::Get().clientWidth, 1);
   EXPECT_EQ(sys::Get().clientHeight, 1);
   EXPECT_TRUE(GetMainWindowState().minimised);
+
+  // Restoring the window clears the minimised state and records the size again.
+  MainWindowProc({Msg::Resized, 800, 600, platform::SIZE_NORMAL});
+  EXPECT_FALSE(GetMainWindowState().minimised);
+  EXPECT_EQ(sys::Get().clientWidth, 800);
+  EXPECT_EQ(GetSettings().editor.clientWidth, 800);
+}
+
+TEST_F(MainWindowTest, OnePixelBelowTheSmallestClientAreaIsSnappedBack) {
+  MainWindowProc({Msg::Resized, kMinClientWidth, kMinClientHeight, platform::SIZE_NORMAL});
+  EXPECT_EQ(GetSettings().editor.clientWidth, kMinClientWidth);
+  EXPECT_EQ(GetSettings().editor.clientHeight, kMinClientHeight);
+
+  const std::pair<int, int> tooSmall[] = {{kMinClientWidth - 1, kMinClientHeight},
+                                          {kMinClientWidth, kMinClientHeight - 1}};
+  for (const auto& [width, height] : tooSmall) {
+    SCOPED_TRACE(width);
+    backend.SetClientRect(10, 10, 1280, 960);
+    Pump();
+    MainWindowProc({Msg::Resized, width, height, platform::SIZE_NORMAL});
+    EXPECT_EQ(sys::Get().clientWidth, 1280);
+    Pump();
+    EXPECT_EQ(backend.clientWidth, kMinClientWidth);
+    EXPECT_EQ(backend.clientHeight, kMinClientHeight);
+  }
 }
 
 TEST_F(MainWindowTest, MovesAreRecordedOutsideFullScreenOnly) {
@@ -73,6 +99,11 @@
   GetSettings().editor.fullScreen = 1;
   MainWindowProc({Msg::Moved, 0, 0});
   EXPECT_EQ(GetSettings().editor.left, 33);
+  EXPECT_EQ(GetSettings().editor.top, 44);
+  GetSettings().editor.fullScreen = 0;
+  MainWindowProc({Msg::Moved, 55, 66});
+  EXPECT_EQ(GetSettings().editor.left, 55);
+  EXPECT_EQ(GetSettings().editor.top, 66);
 }
 
 TEST_F(MainWindowTest, KeysAndPointerReachTheInputQueue) {
@@ -92,6 +123,49 @@
   EXPECT_FALSE(MainWindowProc({Msg::Pointer, 1, 1, platform::PTR_MOVE}));
 }
 
+// The up arrow and the number pad key share the code 72; only the prefix tells them apart.
+TEST_F(MainWindowTest, QueuedKeysKeepPressReleaseAndPrefix) {
+  struct Case {
+    int scanCode, pressed, type;
+    bool extended;
+  };
+  const Case cases[] = {
+      {0xE048, 1, EV_KEY_DOWN, true},
+      {72, 1, EV_KEY_DOWN, false},
+      {0xE048, 0, EV_KEY_UP, true},
+      {72, 0, EV_KEY_UP, false},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(MainWindowProc({Msg::Key, c.scanCode, c.pressed, 0}));
+  for (const Case& c : cases) {
+    Event key = sys::Get().input->GetEvent();
+    EXPECT_EQ(key.type, c.type);
+    EXPECT_EQ(key.code, 72);
+    EXPECT_EQ(sys::Get().input->LastKeyExtended(), c.extended);
+  }
+}
+
+TEST_F(MainWindowTest, PointerActionsBecomeEventsInPictureCoordinates) {
+  struct Case {
+    int action, type;
+  };
+  const Case cases[] = {
+      {platform::PTR_MOVE, EV_MOUSE_MOVE},
+      {platform::PTR_LEFT_DOWN, EV_LEFT_DOWN},
+      {platform::PTR_LEFT_UP, EV_LEFT_UP},
+      {platform::PTR_LEFT_DOUBLE, EV_LEFT_DOWN},  // a double click is one more press
+      {platform::PTR_RIGHT_UP, EV_RIGHT_UP},
+  };
+  MainWindowProc({Msg::Resized, 1280, 960, platform::SIZE_NORMAL});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_TRUE(MainWindowProc({Msg::Pointer, 200, 100, c.action}));
+    Event event = sys::Get().input->GetEvent();
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.code, 100);
+    EXPECT_EQ(event.param, 50);
+  }
+}
+
 TEST_F(MainWindowTest, CloseAsksAndANoLeavesEverything) {
   const char* asked = nullptr;
   SetMessageResponder([&](const char* text, int type) {
@@ -113,6 +187,36 @@
   EXPECT_TRUE(sys::Get().shuttingDown);
 }
 
+TEST_F(MainWindowTest, BeforeCloseHookDecidesAboutTheQuestion) {
+  int questions = 0;
+  SetMessageResponder([&](const char*, int) {
+    ++questions;
+    return 30726;  // ID_NO
+  });
+  int answer = kKeepOpen;
+  GetMainWindowHooks().beforeClose = [&] { return answer; };
+  MainWindowProc({Msg::Close});
+  Pump();
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(backend.windowExists);
+
+  answer = kAskToClose;
+  MainWindowProc({Msg::Close});
+  Pump();
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(backend.windowExists);
+
+  // Closing at once asks nothing, so the No above cannot keep the window.
+  answer = kCloseNow;
+  const auto exitCode = harness::RunUntilExit([&] {
+    MainWindowProc({Msg::Close});
+    Pump();
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(backend.windowExists);
+}
+
 TEST_F(MainWindowTest, QuitMessageEndsTheProgram) {
   EXPECT_EQ(harness::RunUntilExit([] { MainWindowProc({Msg::Quit}); }), 0);
 }
@@ -125,6 +229,11 @@
       {4, 30},       // A
       {29, 44},      // Z
       {20, 16},      // Q
+      {21, 19},      // R
+      {28, 21},      // Y
+      {18, 24},      // O
+      {22, 31},      // S
+      {17, 49},      // N
       {30, 2},       // 1
       {39, 11},      // 0
       {40, 28},      // Enter
@@ -139,6 +248,12 @@
       {80, 0xE04B},  // left
       {79, 0xE04D},  // right
       {81, 0xE050},  // down
+      {74, 0xE047},  // Home
+      {77, 0xE04F},  // End
+      {75, 0xE049},  // Page Up
+      {78, 0xE051},  // Page Down
+      {73, 0xE052},  // Insert
+      {76, 0xE053},  // Delete
       {225, 42},     // left Shift
       {229, 54},     // right Shift
       {224, 29},     // left Ctrl
